The grid tests do not cover a coded column, one that takes only codes from its drop-down list. Cover what it does with typed text: an exact code wins over an earlier row that merely begins with the text, the full shown text and a beginning both give the code, and a text matching no row is refused with its message and leaves the record untouched. A wrong match would silently store the wrong code.

DataGrid declares setListOnly for a coded column and documents an order for matching typed text. A row whose code equals the text comes first, then a row whose shown text equals it, then a row whose code begins with it, all without regard to letter case. A text that matches no row is refused with a message. The test that ends the file checks that a drop-down row puts "South" into PLACE, but it never calls setListOnly, so that matching order has no check. The order matters because a mistake in it raises no error: the grid would simply store another valid code.

The list has to be built so that the rules disagree. I put "NE;north east" before "N;north" and type "n". A search that only looked for a beginning would stop at the first row and give "NE", whereas the documented order gives "N". For the shown text I type "ne  NORTH EAST", with two blanks between the cells as the list shows them and with the letter case changed, and expect "NE". For the beginning, "s" fits only the row "SW;south west" and must give "SW". Today no check feeds these inputs to a coded column. With the new case, each of them is compared with the exact code it must produce.

The fixture's type already moves to the row and sets the cell through the model, but it gives nothing back. The three matches each need the resulting field value, so a small helper that calls type and then reads PLACE from the current row keeps each expectation on one line. I read grid->value and not shown, because what matters here is the code held by the field. The cell of a coded column may word its text differently, and this test should not depend on that. Calling rowCode directly would be shorter, but its declaration says that it gives none for a text that only begins a row, so it cannot stand for what typing does.

The refusal uses "west" in row 1. That word occurs inside the shown text of the "SW" row but begins no code, so it also guards against a match anywhere in the text. Moving to row 1 first writes row 0, which makes one update and leaves "SW" stored for AAA. The refusal message appears only after the cell's commit, so the answer is queued beforehand and the test waits for Modal::allDone before it looks at anything. I compare the end of the noted text, because the header fixes the wording of the message but not the title of its box.

After the refusal, PLACE must still be "Place BBB", DataChanged must be false, and leaving the row must not raise the update count above 1. Checking the stored value as well as the grid's value shows that the refused text reached neither. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -63,6 +63,12 @@
     void type(int row, int column, const QString& text) {
         go(row);
         grid->model()->setData(grid->model()->index(row, column), text);
+    }
+    // Types into PLACE and gives what the field then holds, which in a coded column is the code that
+    // the text stands for. Like type, it leaves the change pending.
+    QString taken(int row, const QString& text) {
+        type(row, place, text);
+        return grid->value("PLACE").toString();
     }
     QString shown(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
     QString stored(const QString& code) {
@@ -235,4 +241,28 @@
     EXPECT_EQ(grid->value("PLACE").toString(), "South");
 }
 
+TEST_F(DataGridTest, ACodedColumnTakesTheCodeThatTheTypedTextStandsForAndRefusesAnyOther) {
+    // NE stands before N, so that a search for a beginning alone would take NE for "n".
+    grid->setDropDown(place, QStringList{"NE;north east", "N;north", "SW;south west"});
+    grid->setListOnly(place, "Place");
+    EXPECT_EQ(taken(0, "n"), "N") << "an equal code goes before one that only begins so";
+    EXPECT_EQ(taken(0, "ne  NORTH EAST"), "NE") << "the text as the list shows it names its row";
+    EXPECT_EQ(taken(0, "s"), "SW") << "the beginning of a code is enough";
+
+    // Going to row 1 writes row 0. "west" is part of a shown text but begins no code, so it is
+    // refused; the message comes after the cell's commit and has to be waited for.
+    answer();
+    type(1, place, "west");
+    ASSERT_TRUE(Modal::allDone());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(stored("AAA"), "SW");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().endsWith(": Place must be chosen from the list.")) << told.first().toStdString();
+    EXPECT_EQ(grid->value("PLACE").toString(), "Place BBB");
+    EXPECT_FALSE(grid->DataChanged());
+    go(2);
+    EXPECT_EQ(updates, 1) << "a refused text leaves nothing to write";
+    EXPECT_EQ(stored("BBB"), "Place BBB");
+}
+
 } // namespace
